A node built around existing nodes is labelled with whatever file the node list is currently on, not the file its parts come from. A cast copies its operand's location but not its file, so a line number from an included file can be paired with the including file's name. Casts, selections, loops and jumps with an operand should carry the file of the code they are made from, and so should a cast's argument list and the empty bodies that stand in for missing ones. Where the parts have no known file, the current file should still apply.

Every factory method here goes through `Adopt`, which stamps the list's current file on a node whose `file` is still null. That is right for a node that comes straight from a token. It is doubtful for a node wrapped around nodes that already exist, because the list may have moved to another file by the time the wrapper is made. The parts know where they come from, and the wrapper ignores that.

`CreateCastNode` shows the problem most clearly. It takes `location` from the operand and passes it to `CreateFunctionNode`, but nothing takes the operand's `file`. A location is a line and a column, so it means something only together with the right file. The semantic checks create casts around operands that are already in the tree, and the list can be on a different file by then.

Suppose the operand was made while the file was "light.inc", at line 12, and `SetFile("main.sl")` has been called since. Under the present code the cast reports line 12 with the file "main.sl", which points at an unrelated line or at no line at all. Its argument list also says "main.sl". With the new code both the cast and its argument list say "light.inc", and the location stays at line 12 as before.

Selections and loops have the same weakness for a different reason: they are made only once their parts exist. An `if` without an `else` probably needs one more token before the parser can finish it, and when the `if` is the last statement of an included file, that token may already belong to the including file. `CreateSelectionNode` then stamps the wrong file, and so does the empty list that replaces a missing then-branch. I have not confirmed how the parser times its `SetFile` calls, but the factory should not depend on that timing.

The rule I want is that such a node takes the file of its first part, in source order, that has one. A small static helper, `FirstFile`, takes the parts as an `std::initializer_list`, skips null pointers and parts without a file, and returns null when nothing is found. I assign its result before calling `Adopt`. Since `Adopt` fills in only a null `file`, the fallback to the current file needs no extra code, and `for (;;)` with no parts at all behaves as it does today.

Source order matters when the parts disagree. For a selection it is the condition, the then-branch, then the else-branch. For `FOR` and `WHILE` it is the initializer, the condition, the increment and the body, where the unused ones are null. A `DO_WHILE` loop is written body first, so it needs its own order. If its body is from "a.inc" and its condition from "main.sl", and the list is now on "main.sl", the loop says "main.sl" today and "a.inc" afterwards. With the order used for the other kinds, the condition would win and the loop would keep the wrong name.

The cast needs slightly different handling, because `CreateFunctionNode` has already adopted both the cast and its list by the time I can reach them. There I overwrite `file` on both, but only when the operand has one, so an operand of unknown file leaves them on the current file. I considered switching the list's current file around the call with `SetFile` and switching it back. That would make new copies of file names for every such cast and would hide a simple assignment behind a change of state.

`CreateEmptyBody` now receives the node it is made for and copies that node's `file`. By then the owner has been adopted, so its `file` is either that of a part or the current one, and the body always agrees with it. A jump gets the same treatment through its operand. A jump without an operand has no part to ask and keeps the current file.

Copying the pointer is safe within one list, because the copies of file names stay alive until `DestroyAll`, which frees the nodes as well. If the operand belongs to another list, the wrapper already points at the operand itself, so borrowing its file name adds no shorter lifetime. Locations, operators, types, `depth` and child order are not involved. What callers can notice is the `file` value, and probably the file name in any message built from it.

Tests should make parts under one file, call `SetFile` with another name, and then check the `file` of a cast, its argument list, a selection with a missing then-branch, that empty branch, and a jump with an operand. A do-while loop with its body and condition from different files pins the order. Two more cases guard the fallback: parts made before any `SetFile` call, and a loop with no parts, should both give the current file.

@@ -1,6 +1,7 @@
 /*
  * Holds the node helpers and the NodeList factory. Each Create method allocates a node, fills it
- * in and hands it to Adopt, which stamps the current file on it and records it. DestroyAll then
+ * in and hands it to Adopt, which records it and stamps the current file on it if it has none yet.
+ * A node made around existing nodes takes its file from them where they have one. DestroyAll then
  * frees every recorded node by its record type through DestroyNode, without walking the tree.
  * Function nodes get their parameter or argument list as a second adopted node. SetFile keeps
  * copies of file names until DestroyAll, because nodes hold only pointers to them.
@@ -8,6 +9,7 @@
 #include "shadertool/frontend/nodes.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace ShaderTool {
 
@@ -183,16 +185,35 @@
     if (node) {
         // Keeps the depth rule: one level above the wrapped node.
         cast->depth = node->depth + 1;
-        static_cast<AggregateNode*>(cast->children[0])->children.InsertLast(node);
+        AggregateNode* arguments = static_cast<AggregateNode*>(cast->children[0]);
+        arguments->children.InsertLast(node);
+        // The location is the wrapped node's, so the file must be too. Both nodes were adopted
+        // with the current file, which stays when the wrapped node has none.
+        if (node->file) {
+            cast->file = node->file;
+            arguments->file = node->file;
+        }
         // Only typed nodes carry a constant flag; other nodes leave the cast's default.
         if (IsTypedNode(node)) cast->type.constant = static_cast<TypedNode*>(node)->type.constant;
     }
     return cast;
 }
 
-// Stands in for a missing branch or loop body.
-static AggregateNode* CreateEmptyBody(NodeList& list) {
+// The file of the first of these nodes that has one; null when none has, which leaves the choice
+// to Adopt. Null nodes are skipped. Callers pass the parts of a construct in source order, because
+// the parts may come from different files and the construct belongs to the one it begins in.
+static const char* FirstFile(std::initializer_list<const ParserNode*> parts) {
+    for (const ParserNode* part : parts) {
+        if (part && part->file) return part->file;
+    }
+    return nullptr;
+}
+
+// Stands in for a missing branch or loop body of `owner`, which must be adopted already: the body
+// gets the same file.
+static AggregateNode* CreateEmptyBody(NodeList& list, const ParserNode& owner) {
     AggregateNode* body = list.CreateSequenceNode(OP_LIST);
+    body->file = owner.file;
     // Marked scoped so it is handled like a body written in braces.
     body->scoped = true;
     return body;
@@ -200,9 +221,11 @@
 
 SelectionNode* NodeList::CreateSelectionNode(ParserNode* condition, const ParserNodePair& branches) {
     SelectionNode* node = new SelectionNode;
+    // The current file may already be the one that follows the statement.
+    node->file = FirstFile({condition, branches.then_branch, branches.else_branch});
     Adopt(node);
     node->condition = condition;
-    node->then_branch = branches.then_branch ? branches.then_branch : CreateEmptyBody(*this);
+    node->then_branch = branches.then_branch ? branches.then_branch : CreateEmptyBody(*this, *node);
     // A missing else-branch stays null; only the then-branch is replaced.
     node->else_branch = branches.else_branch;
     return node;
@@ -211,17 +234,24 @@
 IterationNode* NodeList::CreateIterationNode(IterationNode::Kind kind, ParserNode* initializer, ParserNode* condition,
                                              ParserNode* increment, ParserNode* body) {
     IterationNode* node = new IterationNode;
+    // A do-while loop is written body first; the other kinds have the body last.
+    if (kind == IterationNode::DO_WHILE)
+        node->file = FirstFile({body, condition});
+    else
+        node->file = FirstFile({initializer, condition, increment, body});
     Adopt(node);
     node->kind = kind;
     node->initializer = initializer;
     node->condition = condition;
     node->increment = increment;
-    node->body = body ? body : CreateEmptyBody(*this);
+    node->body = body ? body : CreateEmptyBody(*this, *node);
     return node;
 }
 
 JumpNode* NodeList::CreateJumpNode(Operator op, ParserNode* operand, const SourceLocation& location) {
     JumpNode* node = new JumpNode;
+    // A jump without an operand gets the current file from Adopt.
+    node->file = FirstFile({operand});
     node->op = op;
     node->operand = operand;
     node->location = location;
